The homoplasy calculations in ExphMod trust their input too much. `Tree` and `Fillsh` accept a character matrix whose states do not match its row and character counts, so they can work from misread rows without any sign of trouble. `ph` accepts a negative number of variable sites, and asking it for zero simulations gives an expected value that is not a number. Such a matrix, including one with a negative count, and a negative `variable` should be refused with the module's usual internal error. A request for no simulations should report zero. Results for valid input must not change.

`CharacterMatrix` carries its dimensions and its `states` separately, and nothing in the struct ties them together. Its `At` method indexes `states` at `row * chars + ch` without checking the result. The header describes the contract as rows x chars values, row by row. `Tree` passes `leaves` straight to `Search`, and `Fillsh` copies `pristine` and then sizes `left` from `pristine.rows`, so neither function confirms that the contract holds.

A mismatch in either direction matters. Take 2 rows and 3 characters with only five states: the element for row 1, character 2 is at index 5, while the last valid index is 4, so that lookup has no defined result. With seven states and the same dimensions, every lookup succeeds, but the extra value suggests that `chars` or `rows` is wrong. If `chars` is wrong, each row after the first starts at the wrong place, and a tree length computed from those rows means nothing. I therefore want an exact match, not just enough elements.

The check belongs in one helper, `CheckShape`, called at the start of both public functions. I considered putting it in the `Search` constructor, but `Fillsh` would still need its own copy because it takes the matrix directly. I also considered checking inside `At`, but that would repeat a test on every lookup, would require a change to the header, and would accept a matrix with too many states. A single comparison before the work starts costs almost nothing and can name the function that received the bad matrix.

The helper rejects negative dimensions first, because they would become huge values once converted to `std::size_t`. It then compares by division: the number of states must be a multiple of `chars`, and the quotient must equal `rows`. Multiplying the two dimensions would be shorter, but the product could wrap for absurd counts and match by accident. When either dimension is zero, the only correct number of states is zero, and handling that case separately also avoids dividing by zero. An empty matrix therefore still passes. For the five-state example, `Fillsh` now throws an `AppError` with the text "ExphMod.Fillsh: 5 states given for 2 rows of 3 characters".

I leave the state values alone. The header defines 2 as anything other than the majority or minority base, and how an unexpected value should be read is a different question from whether the matrix has the right shape.

In `ph`, the existing guard only compares `se` with `variable`, so `se` = 10 with `variable` = -2 passes. The draws beyond `variable` count as homoplasies, so a negative target is probably met before the first draw and reported as two extra draws that never happened. I add a second throw after the existing one, which keeps the current message for any call that already fails there. Once both guards pass, `se` cannot be negative either. A `variable` of zero remains valid, since it simply means there is nothing to hit.

The mean at the end of `ph` divides `sum` by `simulations`. With `simulations` = 0, `sum` is still 0, so the division is 0.0 / 0 and `expected` becomes NaN, which then spoils any arithmetic or comparison that uses it. The new condition performs the division only for a positive count, so `expected` keeps its declared default of 0.0f. I prefer zero to an exception here because running no simulations is an empty request, not contradictory data. For a positive count the expression is the same as before.

Tests should pin down that `Tree` and `Fillsh` each throw `AppError` with `kInternal` for a matrix one state short, one state too long and with a negative dimension, and that an empty matrix passes. For `ph`, they should cover `variable` = -2 throwing and zero simulations giving `expected` and `cases` of 0. The new checks draw nothing from `Random`, so a seeded call with valid input should give the same results as today, and that deserves a test too. `HomoplasySecondPass.cpp` calls both matrix functions, and it probably builds its matrices with matching dimensions, but I still have to check that.

@@ -24,6 +24,28 @@
 using Word = uint64_t;
 // Declared long so that index arithmetic with the long row and character counts stays in long.
 constexpr long kWordBits = 64;
+
+// Refuses a matrix that does not hold exactly rows x chars states. Too few would be read past the
+// end, and too many mean that a count is wrong, so that rows would start at the wrong place.
+// `caller` is the function named in the message.
+void CheckShape(const CharacterMatrix& matrix, const std::string& caller) {
+    if (matrix.rows < 0 || matrix.chars < 0)
+        throw AppError(AppError::kInternal,
+                       "ExphMod." + caller + ": negative row or character count");
+    const auto rows = static_cast<std::size_t>(matrix.rows);
+    const auto chars = static_cast<std::size_t>(matrix.chars);
+    const std::size_t held = matrix.states.size();
+    // Compared by division, because the product rows x chars could wrap around for absurd counts.
+    // A matrix without rows or without characters must hold no states.
+    const bool matches = rows == 0 || chars == 0
+                             ? held == 0
+                             : held % chars == 0 && held / chars == rows;
+    if (!matches)
+        throw AppError(AppError::kInternal,
+                       "ExphMod." + caller + ": " + std::to_string(held) + " states given for " +
+                           std::to_string(rows) + " rows of " + std::to_string(chars) +
+                           " characters");
+}
 
 // The clusters of one search. A cluster lives in a slot (its first leaf's slot, reused by each
 // cluster it joins into); `order` lists the active slots oldest first, which is also the order in
@@ -241,6 +263,8 @@
 // to 10; with 1 iteration the only run is relaxed.
 long Tree(const CharacterMatrix& leaves, Random& random, int iterations,
           const SearchProgress& progress, std::vector<long>* iterationLengths) {
+    // Checked before Search reads the states, and before any progress is reported.
+    CheckShape(leaves, "Tree");
     Search search(leaves);
     long best = std::numeric_limits<long>::max();
     for (int iteration = 1; iteration <= iterations; ++iteration) {
@@ -260,6 +284,7 @@
 // Each column is permuted on its own by drawing rows without replacement, so every column keeps
 // its count of each state.
 CharacterMatrix Fillsh(const CharacterMatrix& pristine, Random& random) {
+    CheckShape(pristine, "Fillsh");
     CharacterMatrix shuffled = pristine;
     std::vector<long> left;
     for (long k = 0; k < pristine.chars; ++k) {
@@ -286,6 +311,10 @@
                const std::function<void()>& yield) {
     if (se < variable)
         throw AppError(AppError::kInternal, "ExphMod.ph: Se below the number of variable sites");
+    // A negative target would be met without a draw and counted as homoplasies that never
+    // happened. Past this check se is not negative either.
+    if (variable < 0)
+        throw AppError(AppError::kInternal, "ExphMod.ph: negative number of variable sites");
     Expectation result;
     long long sum = 0;
     // Sized se + 1 so that Index(se)'s result can be used as the index directly.
@@ -311,7 +340,9 @@
             ++result.cases;
         sum += extra;
     }
-    result.expected = static_cast<float>(static_cast<double>(sum) / simulations);
+    // With no simulations there is no mean to take, and expected stays 0.
+    if (simulations > 0)
+        result.expected = static_cast<float>(static_cast<double>(sum) / simulations);
     return result;
 }
 
